The test that compares our dependency list with gcc's does more work than it needs. It starts gcc once just to learn whether gcc is installed, throws that answer away, and then starts it again for the real list. It also makes and removes a second scratch folder only to hold one short file that is read straight back. Process starts probably dominate this test's run time, so please have it start gcc once per run and skip the extra folder. The comparison must stay as strict, and a machine without gcc must still skip the test.

The costly part of this test is not the scan it checks but the work around it. It opens with `std::system("gcc --version >/dev/null 2>&1")`, which starts a shell and gcc and waits for both. Later `gcc_mm` calls `popen` with a `cd` and `gcc -MM`, which starts another shell and another gcc. The first run produces one bit of information, and the second run could have supplied it as well.

It could because of how the shell reports a missing command. A shell that cannot find a program exits with status 127, and one that finds the file but cannot execute it exits with 126. `gcc_mm` already gets that status back from `::pclose(p)` and ignores it. If it reads the status, the separate probe is redundant.

So `gcc_mm` should return an optional list. It gives `std::nullopt` when `popen` fails or when the shell exits with 126 or 127, and a list in every other case. The test then skips on `nullopt` with the same text, "gcc is not installed". I prefer this to caching the probe's result, because a cached probe would still cost one start in each run of the test program, and this test has no use for it beyond that one decision.

The distinction between no list and an empty list matters. If gcc starts but fails on the tree, for example with exit status 1 and nothing on its output, `gcc_mm` must return an empty vector, so that the existing `ASSERT_FALSE` on emptiness still fails the test. Treating every nonzero status as a reason to skip would hide a broken argument list or a badly written tree. Testing only for 126 and 127 keeps that check sharp. The `cd` comes before gcc in the command, and a `cd` that fails gives neither of those codes in the usual shells, so that also ends as a failure and not as a skip.

One case does change. A gcc that can be started but returns an error for `--version` makes the test skip today, whereas afterwards the test goes on and judges it by its `-MM` output. I think that is right: if the compiler runs, its answer for this tree is what matters.

The second saving is in how the written dependencies are collected. The present code creates a `ScratchDir`, which also becomes the current folder, opens `deps` in it, writes, rewinds, reads, closes, and then removes the folder. The folder exists only so that the relative name does not land in the scanned tree. `std::tmpfile()` gives a stream open for both writing and reading that has no name in any folder the test uses, and it disappears on `fclose`. The tree stays as written without a second folder being made, entered and deleted. I considered `open_memstream`, which would avoid the file altogether, but that stream cannot be read back, and `tmpfile` is closest to the `w+` file that `prj_write_dependencies` is given now.

Dropping the inner folder means the current folder during the write is the fixture's own scratch folder. The source is passed as an absolute path under `p`, and the later `f.scan` call on the same file already runs from that folder, so I expect no difference in what is found.

Both places read a stream to its end with the same `fgets` loop and a 1024-byte buffer, which makes at least one call per line. Since I am touching both, a small `read_rest` helper with `fread` can serve them. For a stream of 5000 bytes it takes 4096 bytes, then 904, then gets 0 and stops, however many lines the text has. The text handed to the word splitter is the same, because the splitter only looks at whitespace and the helper keeps every byte.

Take a machine with gcc. Today the run starts gcc for `--version` and again for `-MM`. Afterwards only the `-MM` run remains, and output such as `main.o: main.c a.h \` still becomes the absolute paths of `main.c` and `a.h`. On a machine without gcc, the present code skips before it builds the tree. The new code builds the tree, scans it, gets status 127 and then skips. That path does a little more file work but still starts just one shell, which seems a fair trade for the common case.

The checks stay as they are: the gcc list must not be empty, it must equal ours in content and order, and the properties list must still contain `vekstd.h`. The only new header is `<sys/wait.h>`, for `WIFEXITED` and `WEXITSTATUS`; `std::optional` is already used by the tests.

@@ -8,6 +8,7 @@
 #include "cide/depscan.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <sstream>
 
@@ -83,15 +84,27 @@
     }
 };
 
-// gcc -MM on the same tree: its dependency list, as absolute paths.
-std::vector<std::string> gcc_mm(const std::string& dir, const std::string& args) {
+// What is left of an open stream, read in blocks.
+std::string read_rest(FILE* f) {
+    std::string text;
+    char buf[4096];
+    while (size_t n = std::fread(buf, 1, sizeof buf, f)) text.append(buf, n);
+    return text;
+}
+
+// gcc -MM on the same tree: its dependency list, as absolute paths. Gives nullopt when gcc cannot
+// be started, so that no separate run has to ask for it first; a gcc that runs and fails gives
+// the list it printed, most likely an empty one.
+std::optional<std::vector<std::string>> gcc_mm(const std::string& dir, const std::string& args) {
     // The cd happens in the child shell, so the test's own current directory stays.
     std::string cmd = "cd '" + dir + "' && gcc -MM " + args + " 2>/dev/null";
     FILE* p = ::popen(cmd.c_str(), "r");
-    std::string text;
-    char buf[1024];
-    while (p && std::fgets(buf, sizeof buf, p)) text += buf;
-    if (p) ::pclose(p);
+    if (!p) return std::nullopt;
+    std::string text = read_rest(p);
+    int status = ::pclose(p);
+    // The shell exits with 127 for a command it does not find and 126 for one it cannot execute.
+    if (WIFEXITED(status) && (WEXITSTATUS(status) == 127 || WEXITSTATUS(status) == 126))
+        return std::nullopt;
     std::vector<std::string> deps;
     std::istringstream in(text);
     std::string w;
@@ -112,7 +125,6 @@
 // a.h and main.h include each other and main.c names a.h twice, yet a file is listed once, in
 // order of first inclusion: main.c, a.h, main.h, sub/b.h, sub/c.h, inc/lib.h, inc/libdefs.h.
 TEST(DepScan, AgreesWithGccOnASmallTree) {
-    if (std::system("gcc --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "gcc is not installed";
     ScanFixture f;
     std::string p = f.root + "/p";
     write_file(f.root + "/inst/include/vekstd.h", "#include \"vekinner.h\"\n");
@@ -132,30 +144,25 @@
     write_file(p + "/inc/libdefs.h", "\n");
     f.prj.prj_config_add(f.prj.debug, cide::kOptInclude, "./inc");
 
+    // A file without a name takes the list, so the scanned tree stays as written.
+    FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    f.prj.prj_write_dependencies(p + "/main.c", out, 1);
+    std::rewind(out);
+    std::istringstream in(read_rest(out));
+    std::fclose(out);
     std::vector<std::string> ours;
-    {
-        // deps is a relative name, so this inner folder takes it and the scanned tree stays as
-        // written.
-        ScratchDir tmp;
-        FILE* out = std::fopen("deps", "w+");
-        ASSERT_NE(out, nullptr);
-        f.prj.prj_write_dependencies(p + "/main.c", out, 1);
-        std::rewind(out);
-        std::string text;
-        char buf[1024];
-        while (std::fgets(buf, sizeof buf, out)) text += buf;
-        std::fclose(out);
-        std::istringstream in(text);
-        std::string w;
-        while (in >> w)
-            if (w != "\\")
-                ours.push_back(w.substr(w.find('"') + 1, w.rfind('"') - w.find('"') - 1));
-    }
+    std::string w;
+    while (in >> w)
+        if (w != "\\")
+            ours.push_back(w.substr(w.find('"') + 1, w.rfind('"') - w.find('"') - 1));
     // -isystem makes -MM leave out vekstd.h and vekinner.h, and the written dependencies must do
     // the same.
-    std::vector<std::string> gcc = gcc_mm(p, "-I inc -isystem ../inst/include main.c");
-    ASSERT_FALSE(gcc.empty());
-    EXPECT_EQ(ours, gcc);
+    std::optional<std::vector<std::string>> gcc =
+        gcc_mm(p, "-I inc -isystem ../inst/include main.c");
+    if (!gcc) GTEST_SKIP() << "gcc is not installed";
+    ASSERT_FALSE(gcc->empty());
+    EXPECT_EQ(ours, *gcc);
 
     // the properties list also names what the standard include directory gave
     std::vector<std::string> listed = f.scan(p + "/main.c");
